The comment handlers repeat the same opening and building steps by hand. The path id check, the body check, the look-up of an existing comment and the filling of a new record are each written out in every handler that needs them, error answers included. A change to one of these steps has to be made in several places, and a missed copy makes two routes answer differently. Give each of these steps a single definition that the handlers share. Status codes, messages, the order of the checks and the stored records must stay as they are.

The handlers for comments mostly consist of the same few steps in different combinations. `DeleteComment`, `UpdateComment` and `SetCommentStatus` each parse the path parameter "id" and answer 400 "invalid comment id" when that fails. Four handlers call `binding::Bind` on the body and answer 400 with the message of the error. Two of them look the comment up and pass a failure to `AnswerLookupFailure`, and the two posting handlers fill a `models::Comment` field by field.

None of these copies is wrong today, and the cost is in maintenance. The text "invalid comment id" stands in three handlers and the "comment not found" look-up answer in two, so a new wording or status code has to be applied to each copy. The two posting routes are the more delicate case. They assign the same five members and differ only in where the user id comes from, so a member added to one route and forgotten in the other would store different records for guests and signed-in authors.

I want one definition per step, and it should include the error answer, because the answer is half of what is repeated. A helper that only returned an error would leave every handler with the same four-line block around it. So `readCommentID`, `readBody` and `loadComment` take the `http::Context`, write the answer on failure and return an empty `std::optional`. The handler then needs just `if (!id) return;` or the same line for the body or the comment.

The contract has to be plain, since an empty optional now means that the request has already been answered. A handler that answered again after it would replace the specific message with its own. I state this once above the three helpers, next to the code it governs. The early return also keeps the shape the handlers have now, where each error answer is followed directly by `return`.

I considered a single helper that reads the id, the body and the comment together, as `UpdateComment` needs all three. It does not fit the others: `DeleteComment` reads no body, and `SetCommentStatus` goes from the body straight to checking the requested status. Small steps that each handler puts in its own order serve all of them, and they leave that order visible in the handler, where it matters.

The helpers belong in the anonymous namespace beside `windowClosed`. They need neither the settings nor the sink, so making them members of `CommentHandler` would widen the class declaration for no gain. As free functions they take what they use as parameters, and nothing outside this source file can come to depend on them.

`readBody` has to be a template, because the body is bound to a different record in each of the four handlers. It calls `binding::Bind` with the same explicit type argument as the handlers do now and moves the result into the optional. The handlers keep the line that names `req` as a reference to `*bound`. That reference stays valid because `bound` is still a local variable of the handler, so the code that uses `req` further down needs no change.

The order of the checks is part of the behaviour, and I keep it. In `UpdateComment` the id comes first, then the body, then the look-up. Take a PUT for id "7" with an empty `Content`, where no comment 7 exists. Today `Bind` fails on the required text and the answer is 400 with its message, before any look-up runs. With the helpers, `readBody` answers that same 400 and the handler returns before it reaches `loadComment`.

The id itself behaves as before too. For "abc", and for "4294967296", which is one more than `ParsePathID` accepts, the parser returns nothing and the present lines answer 400 "invalid comment id". `readCommentID` makes the same call and writes the same status and text, then returns the empty optional. For "7" it returns 7 and writes no answer. I keep the type as `std::optional<uint32_t>`, which is what the parser returns, so no conversion changes.

One detail is easy to lose when the look-up moves. `FindComment` takes a `std::source_location` that defaults to the place of the call, and the data layer probably uses it for its statement log. If `loadComment` called it with the default, the look-ups of both handlers would appear to come from the helper. So `loadComment` has the same defaulted parameter and passes it on, and the location still names the handler. That calls for including `<source_location>` directly.

For the new record I add `newComment`, also a template, since `CreateCommentRequest` and `GuestCommentRequest` are separate types that share `PostID`, `ParentID` and `Content`. It takes the request by non-const reference because it moves the two texts out, exactly as the handlers do now. The account id and the status are parameters. The guest route passes `account->ID` and the signed-in route passes `user_id`, which is the only difference between the two blocks today.

Moving the texts means that the status must be decided before the record is built, because deciding it reads the content. Both handlers do it in that order already, but the dependency now crosses a function boundary, so the comment on `newComment` says so. The remark that the parent id is stored as sent moves there as well, because it describes the assignment and holds for both routes.

As an example, take a signed-in post by user 5 with `PostID` "hello", `ParentID` 3 and `Content` "Hi", for which the status is "approved". The present lines produce a record with exactly those values and leave the remaining members at their defaults. `newComment(req, 5, "approved")` gives the same record. A guest post with the same three fields and an account id of 9 differs in `UserID` only, as it does now.

Tests that go through the handlers are the right check, since the helpers are internal and the visible contract is the answers. They should pin the 400 for a bad id on all three id routes, the message of a rejected body on all four body routes, and the 404 for an unknown comment on delete and edit. A request with a bad body and an unknown id is worth a case of its own, because it fixes the order. For the posting routes, comparing the stored fields of a guest reply and a signed-in reply covers the shared construction.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -48,6 +49,55 @@
   const int64_t seconds = now.unix_seconds - created.unix_seconds;
   if (seconds != minutes * 60) return seconds > minutes * 60;
   return now.nanos > created.nanos;
+}
+
+// The next three each take one step of a handler and answer its failure themselves: when they
+// return nothing, the error answer is already written and the handler only has to return.
+
+// The comment id in the path; answers 400 when the text is not an id.
+std::optional<uint32_t> readCommentID(http::Context& ctx) {
+  auto id = binding::ParsePathID(ctx.Param("id"));
+  if (!id) ctx.Error(400, "invalid comment id");
+  return id;
+}
+
+// The request body as a validated record; answers 400 with the binding's message.
+template <class Request>
+std::optional<Request> readBody(http::Context& ctx) {
+  auto bound = binding::Bind<Request>(ctx.Body());
+  if (!bound) {
+    ctx.Error(400, bound.error().message);
+    return std::nullopt;
+  }
+  return std::move(*bound);
+}
+
+// The stored comment by id; answers 404 when there is none. `loc` is passed on so that the
+// look-up is still attributed to the handler and not to this function.
+std::optional<models::Comment> loadComment(
+    http::Context& ctx, database::Session& session, uint64_t id,
+    std::source_location loc = std::source_location::current()) {
+  auto comment = database::FindComment(session, id, loc);
+  if (!comment) {
+    AnswerLookupFailure(ctx, comment.error(), 404, "comment not found");
+    return std::nullopt;
+  }
+  return std::move(*comment);
+}
+
+// The record of a new comment, the same for both posting routes. The texts are moved out of the
+// request, so whatever still reads them, such as the choice of the status, has to come before.
+// The parent id is stored as sent, unchecked: it may name no comment, a reply, or a comment of
+// another article.
+template <class Request>
+models::Comment newComment(Request& req, uint64_t user_id, std::string status) {
+  models::Comment comment;
+  comment.PostID = std::move(req.PostID);
+  comment.UserID = user_id;
+  comment.ParentID = req.ParentID;
+  comment.Content = std::move(req.Content);
+  comment.Status = std::move(status);
+  return comment;
 }
 
 }  // namespace
@@ -126,11 +176,8 @@
 
 void CommentHandler::CreateComment(http::Context& ctx) const {
   database::Session session(db_);
-  auto bound = binding::Bind<binding::CreateCommentRequest>(ctx.Body());
-  if (!bound) {
-    ctx.Error(400, bound.error().message);
-    return;
-  }
+  auto bound = readBody<binding::CreateCommentRequest>(ctx);
+  if (!bound) return;
   binding::CreateCommentRequest& req = *bound;
   const http::Principal& caller = CallerOf(ctx);
   const uint64_t user_id = caller.ID;
@@ -148,14 +195,7 @@
     return;
   }
 
-  // The parent id is stored as sent, unchecked: it may name no comment, a reply, or a
-  // comment of another article.
-  models::Comment comment;
-  comment.PostID = std::move(req.PostID);
-  comment.UserID = user_id;
-  comment.ParentID = req.ParentID;
-  comment.Content = std::move(req.Content);
-  comment.Status = std::move(*status);
+  models::Comment comment = newComment(req, user_id, std::move(*status));
   storeAndAnswer(ctx, session, comment);
 }
 
@@ -199,18 +239,12 @@
 void CommentHandler::DeleteComment(http::Context& ctx) const {
   database::Session session(db_);
   const http::Principal& caller = CallerOf(ctx);
-  const auto id = binding::ParsePathID(ctx.Param("id"));
-  if (!id) {
-    ctx.Error(400, "invalid comment id");
-    return;
-  }
+  const auto id = readCommentID(ctx);
+  if (!id) return;
   // Loaded first because ownership is judged by the stored UserID; an unknown id therefore answers
   // 404 before any permission check.
-  auto comment = database::FindComment(session, *id);
-  if (!comment) {
-    AnswerLookupFailure(ctx, comment.error(), 404, "comment not found");
-    return;
-  }
+  auto comment = loadComment(ctx, session, *id);
+  if (!comment) return;
   if (comment->UserID != caller.ID && !caller.IsAdmin()) {
     ctx.Error(403, "permission denied");
     return;
@@ -226,11 +260,8 @@
 // has a password is refused, so nobody comments in a registered user's name.
 void CommentHandler::CreateGuestComment(http::Context& ctx) const {
   database::Session session(db_);
-  auto bound = binding::Bind<binding::GuestCommentRequest>(ctx.Body());
-  if (!bound) {
-    ctx.Error(400, bound.error().message);
-    return;
-  }
+  auto bound = readBody<binding::GuestCommentRequest>(ctx);
+  if (!bound) return;
   binding::GuestCommentRequest& req = *bound;
   auto account = database::GuestAccount(session, req.Email, req.Nickname);
   if (!account) {
@@ -248,12 +279,7 @@
     ctx.Error(500, "failed to create comment");
     return;
   }
-  models::Comment comment;
-  comment.PostID = std::move(req.PostID);
-  comment.UserID = account->ID;
-  comment.ParentID = req.ParentID;
-  comment.Content = std::move(req.Content);
-  comment.Status = std::move(*status);
+  models::Comment comment = newComment(req, account->ID, std::move(*status));
   storeAndAnswer(ctx, session, comment);
 }
 
@@ -262,22 +288,13 @@
 void CommentHandler::UpdateComment(http::Context& ctx) const {
   database::Session session(db_);
   const http::Principal& caller = CallerOf(ctx);
-  const auto id = binding::ParsePathID(ctx.Param("id"));
-  if (!id) {
-    ctx.Error(400, "invalid comment id");
-    return;
-  }
-  auto bound = binding::Bind<binding::UpdateCommentRequest>(ctx.Body());
-  if (!bound) {
-    ctx.Error(400, bound.error().message);
-    return;
-  }
+  const auto id = readCommentID(ctx);
+  if (!id) return;
+  auto bound = readBody<binding::UpdateCommentRequest>(ctx);
+  if (!bound) return;
   binding::UpdateCommentRequest& req = *bound;
-  auto comment = database::FindComment(session, *id);
-  if (!comment) {
-    AnswerLookupFailure(ctx, comment.error(), 404, "comment not found");
-    return;
-  }
+  auto comment = loadComment(ctx, session, *id);
+  if (!comment) return;
   if (comment->UserID != caller.ID) {
     ctx.Error(403, "permission denied");
     return;
@@ -343,16 +360,10 @@
 
 void CommentHandler::SetCommentStatus(http::Context& ctx) const {
   database::Session session(db_);
-  const auto id = binding::ParsePathID(ctx.Param("id"));
-  if (!id) {
-    ctx.Error(400, "invalid comment id");
-    return;
-  }
-  auto bound = binding::Bind<binding::CommentStatusRequest>(ctx.Body());
-  if (!bound) {
-    ctx.Error(400, bound.error().message);
-    return;
-  }
+  const auto id = readCommentID(ctx);
+  if (!id) return;
+  auto bound = readBody<binding::CommentStatusRequest>(ctx);
+  if (!bound) return;
   binding::CommentStatusRequest& req = *bound;
   if (!knownStatus(req.Status)) {
     ctx.Error(400, kBadStatus);
